The test that loads its own copy of the driver hands that copy the host's message procedure and never takes it back. HostLog detaches the procedure only from the driver the tests are linked with, so the copy, which stays loaded until the process ends, can still write into the shared message store after its test is over. A later capture could then hold lines from the wrong driver. The copy should let go of the procedure before the test ends, even when an assertion stops it early, and the test should show that a detached copy stays silent.

The test for a missing dialog library loads a second copy of the driver and resolves three exports from it: initialize, configureCamera and finalize. It passes HostLog::Procedure to the copy's initialize, makes one configureCamera call, checks the error line with the folder path, and ends with the copy's finalize. At no point does it give the copy a different message procedure or a null one.

That matters because the usual clean-up does not reach the copy. HostLog calls setDebugMsgProc(nullptr) in its destructor, but that call goes to the driver the test program is linked with. The copy is a separate library with its own state, so its pointer still holds &HostLog::Procedure when the test body returns. The documentation of finalize speaks of cameras, the driver's thread and the SDK, and does not promise to clear the message procedure, so I cannot count on the last call of the test to do it.

The copy is also deliberately long-lived. The DynamicLibrary is allocated once, held by a static pointer and never deleted, and the comment above it says that the copy's wait thread and log outlive the test. All captures in a process share one message store, so any line the copy writes later lands in whichever capture is current. A line written while the process exits would be worse, since the store is a function-local static and may already be destroyed by then. Whether the copy really logs that late still has to be checked, but the test should not depend on the answer.

The remedy is to call the copy's own setDebugMsgProc with null. One plain call before the end of the test would cover the normal path. It would not cover ASSERT_EQ on the copy's initialize, which returns from the test body at once when it fails. The header says that initialize returns 0 after an internal error, and the procedure may well be stored by then. So the detaching belongs in a destructor, the same pattern HostLog uses for the linked driver.

I therefore put the resolved exports in a small class, DriverCopy, which is built from the loaded library and detaches the procedure when it is destroyed. It keeps the short names init, configure and fini for the function pointers and adds setMsgProc. Complete() replaces the combined check of the three pointers and covers the fourth as well, so a copy that lacks setDebugMsgProc fails the test right there. Copying the object is disabled, because it stands for one session with one library.

I considered two alternatives. Unloading the copy at the end of the test would remove the problem along with the code, but it contradicts the stated reason for keeping the library loaded. Teaching HostLog about further drivers would push a need of this single test into a helper that other tests share. A local class leaves both decisions as they are.

The lifetimes work out. DriverCopy is a local object, while the library behind it is reached through the static pointer, so setMsgProc still points at mapped code when the destructor runs. The fixture's log and folder are members, so they outlive every local of the test body. Detach() checks setMsgProc for null, because the destructor also runs after a failed Complete(). Calling it twice is harmless, since the second call only clears a pointer that is already null, and this happens on the normal path: the test detaches explicitly and the destructor does so again.

The test should also pin the behaviour down, and a check for silence means little unless the same call is known to speak. So after the first configure call I expect the line starting with "configureCamera: leaving cameraName=" followed by the camera's name, next to the existing check of the load error. Then I call Detach(), clear the store and make the identical configure call. It should still answer 1, because the dialog library is still missing, and HostLog::Calls() should be empty. Clearing after detaching matters, because setDebugMsgProc might itself log a line while the old procedure is still in place.

Take that second configure call as the example. Under the present lines the copy still holds &HostLog::Procedure after its first answer of 1, so a repeated call would deliver at least a timestamp and a message to the store, and Calls() would hold two or more texts. With the new lines the pointer is null before the repeated call, which again returns 1 but leaves Calls() with 0 texts. If initialize were to return 0 instead, today the body would return with the pointer possibly set, whereas the destructor now clears it on that path too.

The silence check assumes that setDebugMsgProc takes effect before it returns, even if the copy's wait thread is logging at that moment. The header says the procedure runs with the driver's log lock held, so the setter probably takes the same lock. The finalize check stays at the end and still expects 1. The comment about the library staying loaded now also says that the message procedure does not stay attached, and the introduction at the top mentions it too.

@@ -1,7 +1,8 @@
 // configureCamera where the sheet cannot be shown: no DISPLAY, a display
 // that cannot be reached, a driver whose folder lacks the dialog library.
 // Each answers 1 (nothing confirmed) with a level-1 line, and the host goes
-// on.
+// on. A copy of the driver that a test loads lets go of the host's message
+// procedure before that test ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,34 @@
 
 // A display number no server listens on.
 constexpr char kDeadDisplay[] = ":64999";
+
+// The exports a test calls in a second copy of the driver, resolved from
+// `library`, which must stay loaded as long as this lives. The copy keeps a
+// message procedure of its own, and HostLog detaches only that of the driver
+// the tests are linked with: this detaches the copy's when it goes, also
+// when a failed assertion ends the test early.
+class DriverCopy {
+ public:
+  explicit DriverCopy(const platform::DynamicLibrary& library)
+      : init(reinterpret_cast<decltype(&initialize)>(library.Resolve("initialize"))),
+        configure(reinterpret_cast<decltype(&configureCamera)>(library.Resolve("configureCamera"))),
+        setMsgProc(reinterpret_cast<decltype(&setDebugMsgProc)>(library.Resolve("setDebugMsgProc"))),
+        fini(reinterpret_cast<decltype(&finalize)>(library.Resolve("finalize"))) {}
+  ~DriverCopy() { Detach(); }
+  DriverCopy(const DriverCopy&) = delete;
+  DriverCopy& operator=(const DriverCopy&) = delete;
+
+  bool Complete() const { return init && configure && setMsgProc && fini; }
+  // From here on the copy's lines reach no capture.
+  void Detach() {
+    if (setMsgProc != nullptr) setMsgProc(nullptr);
+  }
+
+  decltype(&initialize) init;
+  decltype(&configureCamera) configure;
+  decltype(&setDebugMsgProc) setMsgProc;
+  decltype(&finalize) fini;
+};
 
 // The simulation's two cameras, eco424MVGE and eco424CVGE.
 class NoDisplayTest : public HostSessionTest {
@@ -72,21 +101,28 @@
   fs::create_symlink(ECOCAM_SDK_FILE, folder / fs::path(ECOCAM_SDK_FILE).filename());
 
   // Kept loaded to the end: the copy's wait thread and log outlive the test.
+  // Its hold on the message procedure does not: DriverCopy ends that.
   static auto* const library = new platform::DynamicLibrary;
   platform::DynamicLibrary& driver = *library;
   ASSERT_TRUE(driver.Load((folder / "libecocam.so").c_str())) << driver.LastError();
-  auto init = reinterpret_cast<decltype(&initialize)>(driver.Resolve("initialize"));
-  auto configure = reinterpret_cast<decltype(&configureCamera)>(driver.Resolve("configureCamera"));
-  auto fini = reinterpret_cast<decltype(&finalize)>(driver.Resolve("finalize"));
-  ASSERT_TRUE(init && configure && fini);
+  DriverCopy copy(driver);
+  ASSERT_TRUE(copy.Complete());
 
   ScopedEnv display("DISPLAY", kDeadDisplay);
-  ASSERT_EQ(init(dir.path().string().c_str(), &HostLog::Procedure), 1);
-  EXPECT_EQ(configure(nullptr, "eco424MVGE"), 1);
+  ASSERT_EQ(copy.init(dir.path().string().c_str(), &HostLog::Procedure), 1);
+  EXPECT_EQ(copy.configure(nullptr, "eco424MVGE"), 1);
+  EXPECT_TRUE(HostLog::Has("configureCamera: leaving cameraName=eco424MVGE")) << HostLog::All();
   EXPECT_TRUE(HostLog::Has("Camera::Configure: ERROR: cannot load the configuration dialog library " +
                            (folder / "libecocam-ui-wx.so").string() + ": "))
       << HostLog::All();
-  EXPECT_EQ(fini(), 1);
+
+  // Detached, the copy answers the same call as before, and no line of it
+  // arrives here. Cleared after detaching, which may log a line itself.
+  copy.Detach();
+  HostLog::Clear();
+  EXPECT_EQ(copy.configure(nullptr, "eco424MVGE"), 1);
+  EXPECT_TRUE(HostLog::Calls().empty()) << HostLog::All();
+  EXPECT_EQ(copy.fini(), 1);
 }
 
 }  // namespace
